The tests that load a library from its file's bytes always read with the same 64 MiB limit, so they cannot show what happens at the edge of a limit. Cover a library exactly as long as the limit, the same library one byte over it, a missing file and a folder. The first must load and the others must stay closed with an error naming the path. Otherwise an off-by-one in the limit could go unnoticed.

`openRead` passes `kLimit` to `LibraryFile::read` on every call, and `kLimit` is 67,108,864 bytes. A test that uses the helper therefore cannot choose where the limit falls relative to the file. The stand-in libraries are probably far smaller than 64 MiB, so a comparison in `read` that is wrong by one byte would change nothing for them. The helper's other branch, which turns an empty optional into a failed library with an "unreadable: " error, also deserves a direct check.

`LibraryFile::read` is documented to return an empty result when the file cannot be opened or read, is not a regular file, or is longer than `maxBytes`. "Longer than" makes the limit inclusive, so a file of exactly `maxBytes` must be accepted. Suppose the stand-in is 20,000 bytes long. Today `openRead(kStandIn)` reads it with 67,108,864 and says nothing about the boundary. With a limit argument, 20,000 must give an open library, while 19,999 must give a closed one whose error is "unreadable: " followed by the path.

I give `openRead` a second parameter that defaults to `kLimit`, so a call that passes only a path still reads with the same limit. Writing a file just over 64 MiB would also reach the boundary, but it would cost time and disk space for nothing. Calling `LibraryFile::read` directly in the test would work too, but it would repeat the handling of an empty result that the helper already has. Going through the helper also shows that the bytes accepted at the exact limit really load as a library. The comment on `kLimit` has to say that the value is now a default.

The limit comes from `std::filesystem::file_size(kStandIn)`, so the test does not depend on how large the build makes the library. The missing file and the folder keep the ordinary limit, so length is not the reason for their refusal. A `TempDir` supplies both: its own path is the folder, and a name never written inside it is the missing file. A library loaded from memory does not find dependencies beside its file, so I first open `kStandIn` by path and keep it open for the whole loop.

Each case should pin down three things: whether the library is open, the exact error text, and whether `FlutterDesktopEngineCreate` resolves. The error has to be compared before the symbol lookup, because `symbol` on a closed library should put its own message in `error()`. A table with an expected `loads` flag keeps the accepted and refused cases under the same checks, and `SCOPED_TRACE` names the case that fails. `size - 1` is safe, since a loadable library cannot be an empty file.

@@ -31,11 +31,11 @@
 const std::filesystem::path kStandIn = halvix::platform::executablePath().parent_path() / "support.dat";
 const std::filesystem::path kChromaStandIn = HALVIX_CHROMA_STANDIN;
 const halvix::test::SystemLibrary& kSystem = halvix::test::systemLibrary();
-// The read limit is 64 << 20 bytes, which is 67,108,864 (64 MiB).
+// The read limit, unless a test gives its own, is 64 << 20 bytes, which is 67,108,864 (64 MiB).
 constexpr std::size_t kLimit = std::size_t{64} << 20;
 
-DynamicLibrary openRead(const std::filesystem::path& path) {
-  const std::optional<LibraryFile> file = LibraryFile::read(path, kLimit);
+DynamicLibrary openRead(const std::filesystem::path& path, std::size_t limit = kLimit) {
+  const std::optional<LibraryFile> file = LibraryFile::read(path, limit);
   // A file that cannot be read becomes a failed library whose error names the path.
   return file ? DynamicLibrary::openFile(*file) : DynamicLibrary::failed("unreadable: " + path.string());
 }
@@ -131,6 +131,35 @@
 
 namespace {
 
+// The limit is the longest file that is read: one byte more and nothing
+// loads, as with a path that names no regular file.
+TEST(DynamicLibrary, LoadsFromBytesOnlyARegularFileWithinTheLimit) {
+  halvix::test::TempDir dir;
+  const std::size_t size = std::filesystem::file_size(kStandIn);
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::size_t limit;
+    bool loads;
+  } cases[] = {
+      {"exactly the limit", kStandIn, size, true},
+      {"one byte over the limit", kStandIn, size - 1, false},
+      {"missing file", dir.path() / "absent.dat", kLimit, false},
+      {"a folder", dir.path(), kLimit, false},
+  };
+  // Loaded by path first, for the dependency a copy in memory cannot find.
+  const DynamicLibrary dependencies = DynamicLibrary::openPath(kStandIn);
+  ASSERT_TRUE(dependencies) << dependencies.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynamicLibrary library = openRead(c.path, c.limit);
+    EXPECT_EQ(library.isOpen(), c.loads);
+    // Checked before the lookup, which sets the error anew.
+    EXPECT_EQ(library.error(), c.loads ? "" : "unreadable: " + c.path.string());
+    EXPECT_EQ(library.symbol("FlutterDesktopEngineCreate") != nullptr, c.loads);
+  }
+}
+
 // Loading a file's bytes gives that file's library, never one loaded before
 // under the same descriptor number: the Chroma stand-in first, then the
 // engine stand-in, which alone has FlutterDesktopEngineCreate.
